Creating and destroying a process tap should agree with how streams are really assigned to taps. Today a tap that is being destroyed still claims its processes while their streams leave, so a stream can be pulled back onto it and left aimed at a node that no longer exists. Creating a tap also waits the full placement time for streams that will not arrive: those already refusing to be moved, and those of a process an earlier tap holds. Released streams should stay released or go to another tap listing their process, and creation should not wait for such streams.

Two operations in this backend rely on an idea of which streams belong to a tap, and both differ from the idea that keepStreamsOnTaps applies. That function takes the first tap in id order whose pids contain the stream's pid, and it leaves a stream alone when node.dont-move is "true". createProcessTap and destroyProcessTap each wait for a snapshot in which the streams have arrived or left, but neither wait is built on those rules.

The destruction side is the more serious one. destroyProcessTap takes the loop lock, calls returnStreams to give each stream its own target again, and releases the lock so that the loop can carry out the moves. During the wait the tap is still in taps_ with its pids intact. keepStreamsOnTaps is also called from the main backend source, probably each time a new snapshot is published, and the moves we have just requested are what cause new snapshots.

Suppose the tap's capture node has serial 412, and stream 77 belongs to pid 1234, which the tap lists. Stream 77 had no target of its own, so returnStreams clears its target. If a pass runs during the wait, it finds the tap for pid 1234, sees that the stream's target is not 412, and goes on to claim the stream again. The second locked phase then stops the IO, destroys the capture stream and erases the tap without calling returnStreams a second time. Stream 77 is left with a target of 412, which names a node that is gone.

The cause is that the tap counts as a full owner until the very end of its destruction. I want it to stop owning anything at the moment its streams are handed back. The simplest way to express that is to move the Tap out of taps_ into a local variable under the first lock and erase the entry before calling returnStreams. With the same values, a pass during the wait looks up pid 1234, does not find this tap, and leaves stream 77 with its cleared target.

Clearing only the pids of the entry would also stop the recapture. However, it would leave a half-destroyed tap in taps_ for the length of the wait, and the second phase would still have to look it up and handle its absence. With a local Tap, the second phase works on an object that this call alone owns. The move is safe for the realtime side because the TapIO sits behind a unique_ptr: its address does not change, so the pointers given to the stream listeners stay valid. createProcessTap already moves a Tap with a live capture stream in the same way.

Once the entry is gone, another tap may list the same process. Its streams then belong to that tap, so I call keepStreamsOnTaps right after returnStreams, while the lock is still held. The order matters, because the stream's own target has to be back in place before the other tap records it as the target to restore later. This also spares the stream a detour through its own output while it waits for the next pass.

The creation side has a milder fault, but it shows up every time the situation occurs. The final wait in createProcessTap requires that no stream of a tapped pid plays anywhere except on the tap's sink. A stream that refuses to move can never meet that condition, and neither can a stream whose process is held by an earlier tap, as long as that tap exists. The backend is called from the main thread, so the caller is blocked for the whole of kTapPlacementWait and gains nothing from it.

Take a new tap with sink index 90 that lists pid 1234. Stream 77 moves to sink 90, while stream 78 has node.dont-move set to "true" and stays on sink 45. Under the present condition, stream 78 has a listed pid and 45 differs from 90, so the wait can only end by timing out. If the ids of refusing streams are left out, stream 78 is ignored and the wait ends as soon as a snapshot places stream 77 on sink 90.

I collect both exclusions inside the locked block, before the tap is put into taps_. At that point a lookup by pid can only find earlier taps, so a pid that is already listed is simply not waited for. Refusing streams come from the graph's current nodes rather than from refusedMoves_, because that set exists to log each refusal once and may still hold ids from before. The wait's lambda must not read the graph itself, since the graph needs the loop lock and the wait runs without it. Copies taken under the lock avoid that problem.

Both rules are now needed in two places, so each becomes a small helper in the anonymous namespace. One finds the first tap that lists a pid, and the other tells whether a node refuses moves. If keepStreamsOnTaps and createProcessTap use the same helpers, the two notions of ownership cannot drift apart again. The lookup is a template because Tap is a private nested type that a free function cannot name. The refusal log in keepStreamsOnTaps keeps its text and still appears once per stream.

One limit remains. A refusing stream that first appears during the creation wait is not in the collected set, so that call can still run to the timeout. This is bounded and harmless, because the tap is returned either way. The status codes, the TapList notification and the moment when tapRates_ loses its entry all stay as they are.

A test should destroy a tap while its process is playing and check that the stream ends with its earlier target and not the tap's serial, including when new snapshots arrive during the wait. A second one should give two taps the same process, destroy the first, and expect the streams on the second. For creation, a process with one node.dont-move stream should get its tap well before the placement timeout, with that stream still on its old sink.

@@ -40,6 +40,21 @@
   info.position[0] = SPA_AUDIO_CHANNEL_FL;
   info.position[1] = SPA_AUDIO_CHANNEL_FR;
   return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+}
+
+// Whether a stream's node forbids being moved. Such a stream stays on its sink even when a tap
+// lists its process.
+bool refusesMoves(const PipeWireBackend::Graph::Node& node) {
+  const auto dontMove = node.properties.find("node.dont-move");
+  return dontMove != node.properties.end() && dontMove->second == "true";
+}
+
+// The tap that gets the streams of `pid`: the first one in id order that lists it, or end(). A
+// template because the backend's Tap is private to it.
+template <typename Taps>
+auto tapListing(Taps& taps, SInt32 pid) {
+  return std::find_if(taps.begin(), taps.end(),
+                      [pid](const auto& entry) { return entry.second.pids.count(pid) > 0; });
 }
 
 // What keeps WirePlumber from remembering anything about our nodes, or making one of them the
@@ -195,9 +210,7 @@
     }
     // The first tap in id order that lists the pid wins. For example, if taps 5 and 9 both list
     // pid 1234, that process's streams go only to tap 5.
-    auto tap = std::find_if(taps_.begin(), taps_.end(), [&](const auto& entry) {
-      return entry.second.pids.count(placement.pid) > 0;
-    });
+    const auto tap = tapListing(taps_, placement.pid);
     if (tap == taps_.end()) {
       continue;
     }
@@ -220,8 +233,7 @@
       dropLinksBeside(placement.index, sink->index);
       continue;
     }
-    const auto dontMove = streamNode->properties.find("node.dont-move");
-    if (dontMove != streamNode->properties.end() && dontMove->second == "true") {
+    if (refusesMoves(*streamNode)) {
       // insert().second is true only the first time, so each refusing stream is logged once, not
       // on every pass.
       if (refusedMoves_.insert(placement.index).second) {
@@ -316,11 +328,23 @@
     pw_stream_destroy(tap.io->capture);
     return kAudioHardwareNotRunningError;
   }
-  // uuid and pids are copied because `tap` is moved into taps_ below, while the lambdas run after
-  // that move.
-  const std::set<SInt32> pids = tap.pids;
+  // What the placement wait looks at, collected under the lock before `tap` is moved into taps_:
+  // the processes whose streams this tap gets, and the streams that refuse to come.
+  std::set<SInt32> pids;
+  std::set<std::uint32_t> staying;
   {
     LoopLock lock(loop_);
+    // A process that an earlier tap lists keeps its streams there, so they are not waited for.
+    for (const SInt32 pid : tap.pids) {
+      if (tapListing(taps_, pid) == taps_.end()) {
+        pids.insert(pid);
+      }
+    }
+    for (const auto& [id, node] : graph_->nodes) {
+      if (refusesMoves(*node)) {
+        staying.insert(id);
+      }
+    }
     // tapRates_ is written under objectsMutex_ so that readers off the loop thread can answer rate
     // queries without the loop lock.
     tap.id = model_.allocateObjectID();
@@ -336,12 +360,13 @@
   // Audio flows through the tap once its streams are there; new ones follow as they come.
   waitForSnapshot(
       [&](const auto& s) {
-        // Met when no stream of a tapped pid plays anywhere but the tap sink. On timeout the tap
-        // is still returned, and later passes keep moving streams.
+        // Met when no stream that this tap can get plays anywhere but the tap sink. On timeout the
+        // tap is still returned, and later passes keep moving streams.
         const auto* sink = s.tapSinkWithUUID(uuid);
         return sink != nullptr &&
                std::none_of(s.sinkInputs.begin(), s.sinkInputs.end(), [&](const auto& p) {
-                 return !p.isOurIO && pids.count(p.pid) > 0 && p.sink != sink->index;
+                 return !p.isOurIO && pids.count(p.pid) > 0 && staying.count(p.index) == 0 &&
+                        p.sink != sink->index;
                });
       },
       kTapPlacementWait);
@@ -380,23 +405,28 @@
 }
 
 // Works in two locked phases with an unlocked wait between them, because the loop must run to
-// carry out the streams' moves. The tap is looked up again afterwards, and its tapRates_ entry is
-// erased whether or not it was still there.
+// carry out the streams' moves. The tap leaves taps_ in the first phase, so a pass of
+// keepStreamsOnTaps during the wait cannot take the returned streams back.
 OSStatus PipeWireBackend::destroyProcessTap(AudioObjectID tapID) {
-  std::string uuid;
+  Tap tap;
   {
     LoopLock lock(loop_);
     const auto found = taps_.find(tapID);
     if (found == taps_.end()) {
       return kAudioHardwareBadObjectError;
     }
-    uuid = found->second.uuid;
-    returnStreams(found->second);
+    // The TapIO keeps its address in this move, so the stream listeners stay valid.
+    tap = std::move(found->second);
+    taps_.erase(found);
+    returnStreams(tap);
+    // Another tap may list the same processes: their streams go on to it at once. It records the
+    // targets that returnStreams has just restored.
+    keepStreamsOnTaps();
   }
   // The streams leave the tap before it goes, so none plays a moment on a missing node.
   waitForSnapshot(
       [&](const auto& s) {
-        const auto* sink = s.tapSinkWithUUID(uuid);
+        const auto* sink = s.tapSinkWithUUID(tap.uuid);
         return sink == nullptr ||
                std::none_of(s.sinkInputs.begin(), s.sinkInputs.end(),
                             [&](const auto& p) { return !p.isOurIO && p.sink == sink->index; });
@@ -404,15 +434,11 @@
       kTapPlacementWait);
   {
     LoopLock lock(loop_);
-    const auto found = taps_.find(tapID);
-    if (found != taps_.end()) {
-      stopIO(found->second);
-      // Aggregates that name this tap keep its id. Their startDevice then fails with an
-      // illegal-operation error, because the tap is no longer found.
-      spa_hook_remove(&found->second.io->captureListener);
-      pw_stream_destroy(found->second.io->capture);
-      taps_.erase(found);
-    }
+    stopIO(tap);
+    // Aggregates that name this tap keep its id. Their startDevice then fails with an
+    // illegal-operation error, because the tap is no longer found.
+    spa_hook_remove(&tap.io->captureListener);
+    pw_stream_destroy(tap.io->capture);
     std::lock_guard objectsLock(objectsMutex_);
     tapRates_.erase(tapID);
   }
